When a DSP build fails, the messages are the first eight non-blank lines the compiler or linker printed. If warnings come first, or one error is followed by a long run of notes, those lines fill the report and a later error is lost. An agent then cannot see what to fix.

When a failed step prints more than eight such lines, the report should keep errors ahead of their notes, and both ahead of warnings. The chosen lines should stay in the order the tool printed them. Shorter output, the length caps and the stop reasons should stay as they are.

The messages of a failed build come from `firstLines`. It splits the tool's output into lines, strips the temporary folder from each, skips the blank ones, cuts each to `maxLineLength` and stops as soon as it holds `maxLines` of them. The choice depends on position alone, so a line that says why the build failed has no advantage over one that does not.

That matters because clang reports diagnostics roughly in the order it meets them in the source. Suppose a source has ten `#warning` lines followed by one `#error last`. The compile fails only because of the `#error`, yet the present loop collects the first eight warning lines and breaks. The caller gets eight messages, none of which names the error. Whoever reads them may well fix the warnings and hit the same failure again.

Notes cause the same loss. A call that matches no overload prints one error and then a note per candidate. With nine candidates and a second, unrelated error further down, the present code returns the first error and seven notes, and the second error disappears.

I considered passing `-w` to clang so that warnings are never printed. That is a smaller change, but it does nothing about notes, and it throws away warnings that are useful next to an error when there is room for them. Raising `maxLines` only moves the point where the loss begins, and it makes every long failure longer for the reader. The cap is sensible; what needs to change is how the lines under it are chosen.

So I keep the cap and give each line a weight. `LineWeight` has four values, from most to least telling: `error`, `detail`, `warning` and `aside`. A detail is a note under an error, or a line that I do not recognise. An aside is a note under a warning, or clang's closing count such as "10 warnings and 1 error generated.", which tells the reader nothing that the other lines do not.

Unrecognised lines deserve the second rank rather than the last. If a tool crashes or the shell cannot run it, the useful text has no "error:" in the usual place, and it may follow several warnings. Ranked as details, such lines beat the warnings, and when the output has nothing else the first eight of them are reported, exactly as now.

Recognising a diagnostic needs some care. clang puts a location before the word and the linker puts its own name there, while "fatal error: too many errors emitted" may have nothing in front. `kindOf` puts ": " before the line and searches for ": error: ", ": fatal error: ", ": warning: " and ": note: ", so one search covers both forms. The earliest match wins, because the message text is free: `#warning x: error: y` must still count as a warning.

Some lines only make sense together with another one. Notes follow their diagnostic, and so do the linker's ">>>" lines, so `weigh` remembers in `under` what the latest error or warning passes on to them. "In file included from" works the other way round, since it comes before the diagnostic it introduces. I count those lines in `waiting` and give them their weight once the next line is known. If nothing follows them, they keep the initial `detail`.

The choice itself is a stable sort of indices by weight, cut to `maxLines` and then sorted back into position. The stable sort keeps earlier lines ahead of later ones of equal weight. The second sort restores the tool's own order, so a note still stands below its error. Putting errors at the top would look attractive, but it would separate them from their notes and reorder short reports that are already complete.

Restoring the order also limits what callers notice. If the output has eight or fewer non-blank lines, every index survives and the result is identical to today's. The differences start at the ninth line. For the ten warnings and one `#error`, twelve lines come in including the count, and the new code returns the first seven warnings followed by the error. For the overload case it returns the first error, six notes and then the second error.

The error limit passed to clang is four, and its "too many errors" line makes five lines of the `error` weight. That leaves three of the eight for details, so the comment beside the flags can now say what the limit is good for. The linker may report more errors than fit; then the first eight errors are shown, which is the best the cap allows. I do not add a message about omitted lines, because that would change the number of messages callers receive.

The compile and link branches repeat the same handling: take the lines, then put the reason from `whyStopped` in front if the step did not exit or said nothing. Both need the new choice, so I move that into `failureMessages`, which takes the outcome, the step name and the folder. The condition and the texts stay the same, and a stopped step can still give nine messages. The comment about that moves with the code.

The loop no longer stops early, so every line of the output is now cleaned and weighed. The output of a run is probably bounded where the tool is started, so this costs little beside a compile. `kindOf` sees the line before it is cut to `maxLineLength`, so a severity word behind a long location is still found.

Tests can go through `compileDsp` with real sources. Ten `#warning` lines and one `#error` should give exactly eight messages, the last of which holds the error text, with the warnings in source order before it. A source with one warning and one error should give the same lines as before, including the closing count. A warning whose text contains ": error: " should not displace a real error. I would also check a link failure caused by an undefined function, since it takes the other branch.

@@ -8,14 +8,17 @@
 #include "Embedded/exampleDspHeader.h"
 
 #include <juce_core/juce_core.h>
+#include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 namespace LocalService
 {
 namespace
 {
-// Both caps are applied by firstLines, and blank lines are dropped before counting, so a build
-// reports at most eight lines that say something.
+// Both caps are applied by way of tellingLines, and blank lines are dropped before counting, so a
+// build reports at most eight lines of a tool's output. When there are more, mostTelling chooses.
 constexpr size_t maxLines = 8;
 constexpr size_t maxLineLength = 300;
 const char* const mathsHeader = "example_dsp.h";
@@ -87,21 +90,105 @@
     return Platform::runBounded ("/bin/sh", words, nullptr, 0, bounds);
 }
 
-std::vector<std::string> firstLines (const std::vector<uint8_t>& output, const std::string& folder)
-{
-    std::vector<std::string> lines;
+// What a line of tool output says it is; none for a line without a severity word.
+enum class LineKind { none, error, warning, note };
+
+// How much a line helps to mend the source, the most telling first. A detail belongs to an error or
+// is text of no known form (a crash, the shell's own words); an aside belongs to a warning or only
+// counts the others.
+enum class LineWeight { error, detail, warning, aside };
+
+LineKind kindOf (const juce::String& line)
+{
+    static const std::pair<const char*, LineKind> words[] { { ": error: ", LineKind::error },
+                                                            { ": fatal error: ", LineKind::error },
+                                                            { ": warning: ", LineKind::warning },
+                                                            { ": note: ", LineKind::note } };
+    // A place or the tool's name mostly stands before the word, but "fatal error: too many errors
+    // emitted" may start the line. The ": " in front lets one search find both.
+    const auto text = ": " + line.toStdString();
+    auto found = LineKind::none;
+    auto first = std::string::npos;
+    for (const auto& [word, kind] : words)
+    {
+        // The earliest word counts, as the message behind it may hold another one.
+        const auto at = text.find (word);
+        if (at < first)
+            first = at, found = kind;
+    }
+    return found;
+}
+
+// Clang's last line, such as "2 warnings and 1 error generated."
+bool isTally (const juce::String& line)
+{
+    return juce::CharacterFunctions::isDigit (line[0]) && line.endsWith (" generated.");
+}
+
+std::vector<LineWeight> weigh (const std::vector<juce::String>& lines)
+{
+    std::vector<LineWeight> weights (lines.size(), LineWeight::detail);
+    // What the latest error or warning passes on to the lines that belong to it.
+    auto under = LineWeight::detail;
+    // The "In file included from" lines directly before this one; they belong to what follows.
+    size_t waiting = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        if (line.startsWith ("In file included from "))
+        {
+            ++waiting;
+            continue;
+        }
+        const auto kind = kindOf (line);
+        if (kind == LineKind::error)
+        {
+            weights[i] = LineWeight::error;
+            under = LineWeight::detail;
+        }
+        else if (kind == LineKind::warning)
+        {
+            weights[i] = LineWeight::warning;
+            under = LineWeight::aside;
+        }
+        else if (kind == LineKind::note || line.startsWith (">>>"))
+            weights[i] = under;  // wasm-ld starts its further lines with ">>>"
+        else if (isTally (line))
+            weights[i] = LineWeight::aside;
+
+        for (; waiting > 0; --waiting)
+            weights[i - waiting] = under;
+    }
+    return weights;
+}
+
+// The places of the lines to report, at most maxLines of them, in the order the tool wrote them.
+std::vector<size_t> mostTelling (const std::vector<LineWeight>& weights)
+{
+    std::vector<size_t> places (weights.size());
+    std::iota (places.begin(), places.end(), size_t { 0 });
+    // Stable, so that of two lines with the same weight the earlier one is kept.
+    std::stable_sort (places.begin(), places.end(), [&weights] (size_t a, size_t b) { return weights[a] < weights[b]; });
+    places.resize (std::min (places.size(), maxLines));
+    std::sort (places.begin(), places.end());
+    return places;
+}
+
+std::vector<std::string> tellingLines (const std::vector<uint8_t>& output, const std::string& folder)
+{
     juce::StringArray all;
     all.addLines (juce::String::fromUTF8 ((const char*) output.data(), (int) output.size()));
+    std::vector<juce::String> said;
     for (auto line : all)
     {
         // Leaves "dsp.cpp:3:5: error" in place of the full path of the temporary folder.
         line = line.replace (juce::String (folder) + "/", "").trimEnd();
-        if (line.isEmpty())
-            continue;
-        lines.push_back (line.substring (0, (int) maxLineLength).toStdString());
-        if (lines.size() == maxLines)
-            break;
-    }
+        if (line.isNotEmpty())
+            said.push_back (line);
+    }
+    std::vector<std::string> lines;
+    for (const auto place : mostTelling (weigh (said)))
+        lines.push_back (said[place].substring (0, (int) maxLineLength).toStdString());
     return lines;
 }
 
@@ -120,6 +207,16 @@
         case E::exited: break;
     }
     return std::string ("the ") + step + " failed";
+}
+
+// A step that exits with errors shows just its own lines. One that was stopped, or said nothing,
+// gets the reason in front, so there can be nine messages.
+std::vector<std::string> failureMessages (const Platform::ProcessOutcome& outcome, const char* step, const std::string& folder)
+{
+    auto messages = tellingLines (outcome.output, folder);
+    if (outcome.end != Platform::ProcessEnd::exited || messages.empty())
+        messages.insert (messages.begin(), whyStopped (outcome, step));
+    return messages;
 }
 }
 
@@ -181,8 +278,9 @@
     else
     {
         // Of the two optimisation flags the later, -Os, takes effect. -nostdinc removes the system
-        // folders from the search, so -I has to name the build folder. The error limit and the
-        // missing carets keep the output short enough for firstLines.
+        // folders from the search, so -I has to name the build folder. The limit of four errors
+        // leaves room for their notes among the reported lines, and without carets no source text
+        // stands between the diagnostics that weigh looks at.
         const std::vector<std::string> compile { "--target=wasm32", "-O2", "-nostdlib", "-nostdinc", "-ffreestanding", "-fno-builtin",
                                                  "-fvisibility=default", "-mbulk-memory", "-mnontrapping-fptoint", "-msign-ext",
                                                  "-mmutable-globals", "-Os", "-fno-exceptions", "-fno-rtti", "-std=c++17",
@@ -191,11 +289,7 @@
         const auto compiled = runTool (ORVEK_WASM_CLANG, compile, limits);
         if (compiled.end != Platform::ProcessEnd::exited || compiled.exitCode != 0)
         {
-            // A compile that exits with errors shows just its own lines. One that was stopped, or
-            // said nothing, gets the reason in front, so there can be nine messages.
-            build.messages = firstLines (compiled.output, place);
-            if (compiled.end != Platform::ProcessEnd::exited || build.messages.empty())
-                build.messages.insert (build.messages.begin(), whyStopped (compiled, "compile"));
+            build.messages = failureMessages (compiled, "compile", place);
         }
         else
         {
@@ -213,9 +307,7 @@
             }
             else
             {
-                build.messages = firstLines (linked.output, place);
-                if (linked.end != Platform::ProcessEnd::exited || build.messages.empty())
-                    build.messages.insert (build.messages.begin(), whyStopped (linked, "link"));
+                build.messages = failureMessages (linked, "link", place);
             }
         }
     }
